The tests that compare a clean demo read with a damaged one judge only what pexaro-info prints. They never look at the damaged dump itself, so wrong bytes in it go unnoticed as long as the expected finding still appears. For the reads with data line D3 stuck at 0, with address line A6 stuck at 1, and with the cartridge pulled mid-read, the tests should also confirm that bad.lnx has the full length and that its data holds what the fault makes of clean.lnx. A failure should say where the first wrong byte is.

CompareNamesTheFault reads the demo cartridge through a fault into bad.lnx, runs pexaro-info with --compare, expects status 1 and searches the output for c.finding. The pulled-cartridge test follows the same route with a stricter check on the text. In both tests the only evidence is what the comparison prints. The dump that the comparison judges is never examined.

That leaves a gap between the two programs. The finding for D3 says that the bit is 0 in every byte of bad.lnx, but the test takes that sentence on trust. If the simulator also disturbed another bit in a few bytes, or if pexaro-info drew its conclusion from too little of the file, the sentence could probably still appear and the test would pass. The bytes are on disk in the test's own TempDir, so the test can settle the matter itself.

For these three faults the right content can be stated exactly, as a function of the clean data and a position. With D3 stuck at 0, each byte is the clean byte with bit 3 cleared. With A6 stuck at 1, each position delivers the clean byte at the same position with 0x40 set. With the cartridge pulled, the data is clean up to one position and 0xFF from there on. I write each of these as a small function and let one helper, expect_bytes, walk through the data.

The parameterised cases need a way to carry such a rule, so FaultyRead gets a last member of function pointer type, ByteRule, that defaults to nullptr. Rows that name no rule keep their present initialisers and go through the finding check as before. A separate test for each fault would repeat the two reads and the setup that CompareNamesTheFault already does. Recomputing the fault from the sim_args strings would mean parsing the simulator's options a second time inside the test.

A plain function pointer is enough, because no rule has any state. Named functions also keep the table in INSTANTIATE_TEST_SUITE_P readable: d3_at_0 and a6_at_1 stand beside the findings that they back up. I leave the other rows, such as "page line" and "top counter line", without a rule. How a page number maps onto address line A13 still has to be checked in the simulator, and a stuck A9 makes pages repeat at half their length, which may change the layout that the read chooses. I don't want to guess at either.

The layout constants need a sound basis. The pull finding names bank 0, page 0x59 and offset 0x2a0. That offset is 672, so a page is longer than 512 bytes, and 1024 is the next power of two. A bank is 256 pages, as the shared test helpers also build it, which gives 262144 bytes. I know the demo cartridge's data to have that size from its database entry, so the data is one bank of 1024-byte pages behind a 64-byte header.

Two concrete values show the difference. Suppose a clean byte is 0x2C: with D3 stuck at 0 the dump must hold 0x24. Today a dump with 0x25 there passes if the finding is still printed, whereas under the new check it fails with the page and offset. For A6, data position 0x05 must hold the clean byte from 0x45, while position 0x45 must hold its own clean byte, because the bit is already set there.

For the pulled cartridge, page 0x59 starts at 89 times 1024, which is 91136, and adding 672 gives 91808. Position 91807 must still equal the clean byte, and position 91808 and all later ones must be 0xFF. This ties the location in the printed finding to the real contents of bad.lnx, so an error of one byte in the reported offset shows up unless the clean data happens to hold 0xFF at that place.

Bounds matter because the rules index raw data. expect_bytes therefore asserts that both files have exactly the header plus 262144 bytes before it takes any pointer into them, and a short or missing dump stops there. The A6 rule cannot run past the end either: the data size is a multiple of 128, so setting 0x40 in a valid position gives another valid position. The helper uses ASSERT_EQ inside the loop, so it stops at the first wrong byte instead of printing thousands of failures. It converts both values to int so that they print as numbers and not as characters.

An ASSERT in a helper leaves only the helper, so the calling test carries on and still checks the finding. That is useful here, since a failure then shows whether the dump, the printed text or both are wrong. The existing checks on status and findings stay in place, and the byte check sits directly after the status check in both tests.

@@ -1,8 +1,11 @@
 // pexaro-info on dumps that pexaro-sim reads from its demo cartridge: a clean
 // read that a database lists, and reads through a damaged cartridge slot
-// compared with it.
+// compared with it. For a stuck D3 or A6 and for a pulled cartridge, the bytes
+// of the faulty dump are checked too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,12 +48,53 @@
                                          "without the header, by size and SHA-1");
 }
 
+// A dump is the header and then the data. The demo cartridge's data is one bank of 256 pages.
+constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kPageSize = 1024;
+constexpr std::size_t kDataSize = 256 * kPageSize;
+
+// The byte that a fault leaves at a position of the data, given the data of the clean read.
+using ByteRule = std::uint8_t (*)(const std::uint8_t* clean, std::size_t at);
+
+// Data line D3 stuck at 0: bit 3 is lost, the other bits come through.
+std::uint8_t d3_at_0(const std::uint8_t* clean, std::size_t at)
+{
+    return static_cast<std::uint8_t>(clean[at] & ~0x08);
+}
+
+// Address line A6 stuck at 1: the upper 64 bytes of every 128 are read twice.
+std::uint8_t a6_at_1(const std::uint8_t* clean, std::size_t at)
+{
+    return clean[at | 0x40];
+}
+
+// The cartridge gone from page 0x59 offset 0x2a0 on: nothing but 0xFF from there.
+std::uint8_t pulled(const std::uint8_t* clean, std::size_t at)
+{
+    return at < 0x59 * kPageSize + 0x2a0 ? clean[at] : std::uint8_t{0xFF};
+}
+
+// Checks that the data of bad.lnx in dir is what the rule makes of clean.lnx.
+void expect_bytes(const TempDir& dir, ByteRule rule)
+{
+    const std::vector<std::uint8_t> clean = read_file(dir.file("clean.lnx"));
+    const std::vector<std::uint8_t> bad = read_file(dir.file("bad.lnx"));
+    // The rules index the data without a check of their own, so the sizes come first.
+    ASSERT_EQ(clean.size(), kHeaderSize + kDataSize);
+    ASSERT_EQ(bad.size(), kHeaderSize + kDataSize);
+    // The first wrong byte ends the loop. As int the bytes print as numbers, not characters.
+    for (std::size_t at = 0; at < kDataSize; ++at)
+        ASSERT_EQ(int{bad[kHeaderSize + at]}, int{rule(clean.data() + kHeaderSize, at)})
+            << "page " << at / kPageSize << " offset " << at % kPageSize;
+}
+
 // One faulty read: label names the test, sim_args go to read_demo, and finding is a piece of the
-// text that the comparison must print.
+// text that the comparison must print. rule, where there is one, gives the faulty dump's bytes.
 struct FaultyRead {
     const char* label;
     std::vector<std::string> sim_args;
     const char* finding;
+    ByteRule rule = nullptr;
 };
 
 // GoogleTest picks this overload by its argument type and shows the label, not the struct's raw
@@ -70,6 +114,8 @@
     read_demo(dir, "bad.lnx", c.sim_args);
     RunResult r = run_info({"--compare", "clean.lnx", "bad.lnx"}, dir.path());
     EXPECT_EQ(r.status, 1);
+    if (c.rule != nullptr)
+        expect_bytes(dir, c.rule);
     // A search for a part of the output, so the lines around the finding may change without
     // breaking the test.
     EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
@@ -80,9 +126,9 @@
     ::testing::Values(
         FaultyRead{"data bit", {"--fault", "data-bit=3:0"},
                    "and 0 in every byte of bad.lnx: data line D3 was stuck at 0 when bad.lnx "
-                   "was read"},
+                   "was read", d3_at_0},
         FaultyRead{"counter line", {"--fault", "address-bit=6:1"},
-                   "address line A6 was stuck at 1 when bad.lnx was read"},
+                   "address line A6 was stuck at 1 when bad.lnx was read", a6_at_1},
         FaultyRead{"page line", {"--fault", "address-bit=13:0"},
                    "address line A13 was stuck at 0 when bad.lnx was read"},
         FaultyRead{"top counter line", {"--fault", "address-bit=9:0"},
@@ -101,6 +147,8 @@
     read_demo(dir, "bad.lnx", {"--fault", "pull=100000"});
     RunResult r = run_info({"--compare", "clean.lnx", "bad.lnx"}, dir.path());
     EXPECT_EQ(r.status, 1);
+    // The place that the finding names is where the dump's own bytes turn to 0xFF.
+    expect_bytes(dir, pulled);
     const std::string finding =
         "  finding: bad.lnx reads 0xFF from bank 0 page 0x59 offset 0x2a0 on: the cartridge lost "
         "contact or was pulled; reseat it and read again\n";
